dealEquip in the equipment window is hard to check against the equipment table. It picks cells by bare column numbers from 0 to 7 and finds the displayed value with an unexplained + 4. It also switches the selected item's mark off and straight back on. Make it clear from the code which column supplies the cap, the price, the video gain, the value index and each text, and what the 4 stands for. Set each selection mark once per redraw. What the player sees and what an upgrade uses must stay exactly as they are.

dealEquip does two jobs. It first updates the selection marks, and then, when an item is picked, it copies that item's row of the equipment table into fields and labels. Neither job is wrong today, but both are written so that a reader has to decode them. The row is addressed as cellInt(t, 2, row), cellInt(t, 3, row) and so on, with t.cell(1, row), t.cell(0, row) and t.cell(below_cap ? 6 : 7, row) for the texts. The only hint of a column's meaning is the field or label on the left-hand side.

That is weak protection, because columns 2 to 5 are all read as int32_t. If someone swaps 3 and 4 while adapting to a new table layout, the code still compiles, and the price then appears as the video gain. The two info texts are worse: 6 and 7 sit in one conditional, and nothing says that 6 is the text below the cap and 7 the text at the cap except the order of the branches.

I want the column numbers written down once, next to their meaning, so I put them in a scoped enum, EquipColumn. A scoped enum fits better than plain int constants, because a function that takes an EquipColumn rejects a bare number. It also keeps short names such as Cap and Price out of the surrounding namespace, where an included header could already use them. The cost is a static_cast<int> where the value reaches cellInt and CsvTable::cell, which both take an int column.

Those casts should not spread through dealEquip, and the present reads also repeat the table and the row each time. A small struct, EquipRow, holds both and offers number() and text(), so the casts stay in two places. I considered reading the whole row into a struct of finished values instead. That would parse the texts before the fields are assigned and so change what has already happened if a cell throws DataError. With EquipRow the four numbers are still read in the order cap, price, video gain, value index, and info_layer is still switched on after them and before any text is fetched.

The + 4 needs more care than the columns. The value in txt_value comes from App::getBaseValue(select_index + 4), while the cap test uses App::getBaseValue(value_index), where value_index comes from column 5. The two indexes probably agree in the shipped table, and it is tempting to use value_index for both. Nothing in this function guarantees that they agree, though, and if one row differs, the displayed number changes. That would be a behaviour decision, so I keep the offset, name it kFirstShownValue, and say in its comment that the raised value has its own column.

The mark loop is a simpler matter. It calls mark->setActive(false) for each item that has an img_select child, and then calls setActive(true) if the index matches. The final state depends only on whether i equals select_index, so one setActive call with that comparison is enough. I move the loop into a file-local function, markSelected, which takes the list and the selected index. It cannot become a member without a declaration in the header, and it needs no private state beyond those two arguments.

Take four items, each with a mark, and select_index 2. At present the marks of items 0, 1 and 3 get false, and the mark of item 2 gets false and then true. With markSelected they get false, false, true, false, one call each. With select_index -1 no index matches, so each mark is switched off, and dealEquip then returns before touching the table, as it does now. An item without the child is still skipped.

For the table part, take row 2 with a cap of 20 and a current value of 19. The present code displays base value 2 + 4, which is 6, finds 19 < 20 true, and fetches column 6. The new code computes 2 + kFirstShownValue, also 6, and fetches InfoBelowCap, which is 6. At a value of 20 the comparison is false, and both versions fetch column 7. The comparison itself stays as it is, and so does the loop that shows or hides the upgrade buttons.

The numbers in EquipColumn have to match the table file and probably also the columns that CsvManager::validate checks at start-up. I give every enumerator an explicit value, even though the default numbering would produce the same ones. The table's layout is fixed outside this code, and a visible number lets someone compare the enum with the file directly.

Existing tests should pass without changes, since no output differs. A useful test would give columns 2 to 5 four distinct numbers and the two info columns distinct texts, then check the price label, the video label and the info text just below the cap and at it. It should also pick one item, then another, and expect exactly one active mark. A row whose value index differs from the row number plus 4 would guard the distinction between the displayed value and the raised value.

@@ -18,6 +18,39 @@
 namespace xh {
 
 namespace {
+// The columns of the equipment table; each row is one item.
+enum class EquipColumn : int {
+    ValueLabel = 0,  // written before the shown value
+    ItemName = 1,
+    Cap = 2,
+    Price = 3,
+    VideoGain = 4,
+    ValueIndex = 5,    // the base value an upgrade raises
+    InfoBelowCap = 6,  // the text while an upgrade is on offer
+    InfoAtCap = 7,     // the text once the cap is reached
+};
+
+// The value shown for row r is base value r + kFirstShownValue. The one an upgrade raises is
+// named by the table itself, in EquipColumn::ValueIndex.
+constexpr int32_t kFirstShownValue = 4;
+
+// One item's row, its cells read by column.
+struct EquipRow {
+    const CsvTable& table;
+    int row;
+    int32_t number(EquipColumn c) const { return cellInt(table, static_cast<int>(c), row); }
+    const std::string& text(EquipColumn c) const { return table.cell(static_cast<int>(c), row); }
+};
+
+// Shows the selection mark of item `selected` and hides the others; -1 hides them all.
+void markSelected(const std::vector<Ref<GameObject>>& items, int32_t selected) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (GameObject* mark = items[i]->findChild("img_select")) {
+            mark->setActive(static_cast<int32_t>(i) == selected);
+        }
+    }
+}
+
 void notice(const std::string& s) {
     if (App* app = App::Instance()) app->ui_ts->show(s);
 }
@@ -36,32 +69,27 @@
 }
 
 void UI_Equip::dealEquip() {
-    for (size_t i = 0; i < img_equip.size(); ++i) {
-        if (GameObject* mark = img_equip[i]->findChild("img_select")) {
-            mark->setActive(false);
-            if (static_cast<int32_t>(i) == select_index) mark->setActive(true);
-        }
-    }
+    markSelected(img_equip, select_index);
     // With nothing picked, as after show, only the selection marks are cleared and the fields keep
     // their last values.
     if (select_index < 0) return;
     CsvManager* csv = CsvManager::Instance();
     if (!csv) return;
-    const CsvTable& t = csv->equip_data;
-    const int row = select_index;
-    max_value = cellInt(t, 2, row);
-    need_money = cellInt(t, 3, row);
-    video_add_num = cellInt(t, 4, row);
-    value_index = cellInt(t, 5, row);
+    const EquipRow row{csv->equip_data, select_index};
+    max_value = row.number(EquipColumn::Cap);
+    need_money = row.number(EquipColumn::Price);
+    video_add_num = row.number(EquipColumn::VideoGain);
+    value_index = row.number(EquipColumn::ValueIndex);
 
     info_layer->setActive(true);
-    txt_name->text = t.cell(1, row);
-    txt_value->text = "(" + t.cell(0, row) + ": " + std::to_string(App::getBaseValue(select_index + 4)) + ")";
+    txt_name->text = row.text(EquipColumn::ItemName);
+    const int32_t shown_value = App::getBaseValue(select_index + kFirstShownValue);
+    txt_value->text = "(" + row.text(EquipColumn::ValueLabel) + ": " + std::to_string(shown_value) + ")";
     txt_money->text = std::to_string(need_money);
     txt_video->text = "提升" + std::to_string(video_add_num) + "点";
 
     const bool below_cap = App::getBaseValue(value_index) < max_value;
-    txt_info->text = t.cell(below_cap ? 6 : 7, row);
+    txt_info->text = row.text(below_cap ? EquipColumn::InfoBelowCap : EquipColumn::InfoAtCap);
     // Both buttons go once the cap is reached: with a cap of 20, a value of 19 still offers the
     // upgrade and 20 does not.
     for (auto& b : btn_up) b->setActive(below_cap);
